When a carton that already lies on another pallet is scanned or typed on the chosen-batch add-to-pallet screen, the screen accepts it. The operator learns of the problem only at the commit, when the uniqueness check stops the whole list. We want such a carton refused as soon as its label is read, in the same way as a label whose line is not on file, with a message saying that it is on another pallet. Cartons on no pallet, or on the pallet being packed, must be treated as today, and the check at the commit must stay.

The profile sets refusedAtScan to packer::RefuseUnknownLine, so the line code is the only thing that the refusal hook tests when a well-formed external label is read. A carton that already belongs to another pallet passes that test and joins the working list. It is caught later by CheckCartonsUnique, which the commit's check calls with an empty move destination, so the operator is offered no way to move it. One wrong carton therefore holds up the commit of everything scanned with it, at a point where the carton may be buried in the stack.

The refusal hook is the right place for this. It receives the label text and the working row, and packer::RefuseAtScan already gives the tone and a box naming the label. Passing a destination to CheckCartonsUnique would be the other obvious route, but that turns the commit into a pallet move, which this packer deliberately does not offer there. It would also still tell the operator late. Calling CheckCartonsUnique at each scan does not work either, because it looks at the session's loaded work rows, and nothing is loaded while scanning.

The hook is not told which pallet is being packed, and that matters: a carton on the current pallet must not be refused, since the commit has its own question for it. CartonsOnPallet does receive that pallet as an SQL number when the screen asks for the existing cartons, so I keep the number in ScreenPallet there. The shared screen compares scans with the existing cartons, so it probably asks for them before it reads the first label; that order still has to be checked. If it did not hold, ScreenPallet would be empty and the new test would simply not refuse. I clear it whenever frm5_AddToPallet starts, so a number from an earlier pallet cannot be used by mistake.

The lookup reuses the join that CartonsOnPallet already makes between tblItemAddlPackData and tblItems, this time selecting by CartonRef. The serial goes through packer::CartonSerialLiteral, so leading zeros do not matter and only a checked number reaches the statement. The condition on ParentItemXID is NOT IN with 0 and the screen's pallet. A null parent does not satisfy NOT IN, and a parent of 0 is excluded explicitly, so a carton on no pallet gives no row whichever way that is stored.

Take a screen open on pallet 7001 and a label with a known line and serial 005001, whose carton has ParentItemXID 7002. At present RefuseUnknownLine returns false, the label is accepted, and the commit stops later. With the new function the query asks for CartonRef=5001 with a parent not in (0,7001), finds the row for 7002, and the label is refused with "On another pallet!". If the same carton has parent 7001, the query finds nothing, the hook returns false as it does now, and the screen carries on as before.

The line test stays first, so a label with an unknown line keeps its present refusal and costs no extra query. Each other label costs one small read. If that read fails, clList reports the failure and the list stays empty, so the carton is accepted and the commit's check decides. I prefer that to refusing a good carton with a message that may be untrue.

The commit check has to stay exactly as it is. Another terminal can pack a carton after its scan here, and a check made at scan time cannot know about that. The early refusal spares the operator the common case, while the later check remains the one that protects the data.

Tests should cover a carton on another pallet, one on the screen's own pallet, one with a null parent and one with parent 0, and only the first should be refused. A serial with leading zeros should find the same carton as its plain number. It is also worth confirming that an unknown line still gives its own refusal when the carton is on another pallet too, and that a carton packed elsewhere after its scan still stops the commit.

@@ -11,6 +11,7 @@
 
 #include "domain/gen2_barcode.h"
 #include "foundation/session/owner_defaults.h"
+#include "foundation/tables/cl_list.h"
 #include "stations/chosen_run/chosen_packing.h"
 #include "stations/chosen_run/chosen_run.h"
 #include "stations/chosen_run/chosen_state.h"
@@ -34,9 +35,14 @@
 
 namespace {
 
+// The pallet of the open add-to-pallet screen, as an SQL number; empty until that screen has asked
+// for the pallet's cartons. The refusal at a scan is not told the pallet, so it is kept here.
+std::string ScreenPallet;
+
 // Selects line, then serial, in the column order of ExternalBoxRow. The pad width of 6 is the same
-// as existingPadWidth in the profile.
+// as existingPadWidth in the profile. Notes the pallet for the refusals at the scans.
 std::string CartonsOnPallet(const std::string& pallet) {
+    ScreenPallet = pallet;
     return "SELECT PackerShedRef, dbo.f_zeropad(CartonRef ,6)  FROM tblItemAddlPackData tIAPD, tblItems  WHERE "
            "tIAPD.ItemXID = tblItems.ItemXID AND tblItems.ParentItemXID=" +
            pallet;
@@ -45,6 +51,30 @@
 // No move is offered from the commit: cartons on another pallet stop it.
 bool CheckUniqueForCommit(const std::string& palletXID, bool showList) {
     return CheckCartonsUnique(palletXID, showList, "");
+}
+
+// True when the carton of a working row (serial at index 1) lies on a pallet other than the
+// screen's. A read that fails is reported by the list and finds nothing: the commit's check
+// decides then.
+bool LiesOnOtherPallet(const std::vector<Variant>& row) {
+    if (ScreenPallet.empty()) return false;
+    const std::optional<std::string> serial = packer::CartonSerialLiteral(row.at(1).ToText());
+    if (!serial) return false;
+    clList found;
+    found.AddRecordSet(false,
+                       "SELECT tblItems.ParentItemXID  FROM tblItemAddlPackData tIAPD, tblItems  WHERE "
+                       "tIAPD.ItemXID = tblItems.ItemXID AND tIAPD.CartonRef=" +
+                           *serial + " AND tblItems.ParentItemXID NOT IN (0," + ScreenPallet + ")");
+    return found.GetTotalCount() > 0;
+}
+
+// Refuses a carton whose line is not on file, then one that lies on another pallet. The commit
+// still checks the pallets, because another terminal can pack a carton after its scan here.
+bool RefuseCartonAtScan(const std::string& label, const std::vector<Variant>& row) {
+    if (packer::RefuseUnknownLine(label, row)) return true;
+    if (!LiesOnOtherPallet(row)) return false;
+    packer::RefuseAtScan(label, {"On another pallet!"});
+    return true;
 }
 
 packer::PackingProfile MakeProfile() {
@@ -66,8 +96,9 @@
     p.typedRepeatInWorkingListOnly = true;
     p.showNothingToWrite = packer::ShowNoBoxesBox;
     p.cardSite = GetPalletOrBinSiteID;
-    // Each carton names its own line: one not on file is refused at its scan.
-    p.refusedAtScan = packer::RefuseUnknownLine;
+    // Each carton names its own line: one not on file is refused at its scan, and so is a carton
+    // on another pallet, which would stop the commit of the whole list.
+    p.refusedAtScan = RefuseCartonAtScan;
     return p;
 }
 
@@ -77,7 +108,11 @@
 // callbacks read the active batch when they run.
 const packer::PackingProfile kChosenRunPacking = MakeProfile();
 
-void frm5_AddToPallet() { packer::frm5_AddToPallet(kChosenRunPacking); }
+void frm5_AddToPallet() {
+    // The pallet of an earlier screen must not decide this one's refusals.
+    ScreenPallet.clear();
+    packer::frm5_AddToPallet(kChosenRunPacking);
+}
 
 bool CreateTempProduceTableData() {
     packer::ProduceLines lines;
